The long text test can only press keys first and use the pointer afterwards, so it never shows what happens when someone clicks into a long text and then types, deletes or extends the selection from there. It also never triple-clicks. Let a row mix keys and pointer actions in any order, and cover typing, deleting and selecting after clicks, double clicks and triple clicks, still compared with Qt's own edit. Compare the whole text too, since the picture shows only part of it. Failure messages that name a step should tell apart two like steps of one row.

The test drives our edit and Qt's own edit with the same input and compares them after every step. The input of a row comes in two columns, `keys` and `pointing`, and `drive` runs through all key groups before it starts on the pointer actions. That order is built into the function, so a row has no way to ask for a key press after a click.

This matters because of where the two kinds of input are handled. `TLineEdit` replaces Qt's mouse handlers and places the pointer from its own partial layout, while it declares no key handler of its own. What a key does after a click therefore depends on the caret and the selection that our code left behind. A comparison made right after the click checks that caret and that selection, but not what the next key does with them. That only shows up at the next key, such as Shift+Left.

The triple click is a second gap. `TLineEdit` keeps a deadline after a double click, and a press before that deadline selects the whole text. Qt's edit has the same gesture. `TPointing` knows only `Click`, `ShiftClick`, `DoubleClick` and `Drag`, so no row can be sure to reach that branch.

A third weakness appears as soon as rows edit the text after pointing into it. `TSeenEdit` records the caret, the selection and the image, but not the text. If a typed character replaced the wrong range, and the difference lay outside the field, the caret and the picture could still agree. Comparing `text()` as well closes that, and it costs little, because `QString` is implicitly shared.

I want one ordered list of steps in place of the two columns. The smaller alternative is a third column with keys to press after the pointer actions, but that only moves the limit: a row that clicks, types, clicks again and deletes would still not fit. A single list expresses any order, and the existing rows translate into it directly, with their key groups first and their clicks after them.

For the element type I use a small struct, `TStep`, that holds either keys or an optional `TPointing`. A `std::variant` would also do. However, the column type has to be declared to Qt's meta-type system, which `addColumn` requires, and a named struct is the plainest thing to declare. The converting constructors are implicit on purpose, so that a row can list `repeated(left, 12)` and `TPointing{TPointing::Click, 90}` side by side without wrapping each one.

There is one trap in the conversion of the rows. A bare `{home}` is fine as an element of `QList<Keys>`, but as an element of a list of `TStep` it no longer clearly means a list of keys. Those places therefore say `Keys{home}`. The order and the values of all present steps stay as they are, so the existing rows check what they check today, plus the text.

The step names need attention too. In the row that goes back past the left edge, the key groups are 30, 5 and 30 presses, and the present code names the seen states "as set", "after 30 keys", "after 5 keys" and "after 30 keys". A failure in "after 30 keys" does not say which of the two it was. With the step's number in front, they become "step 1, 30 keys", "step 2, 5 keys" and "step 3, 30 keys". The number comes from the size of the list of seen states, which already holds the "as set" entry, so the first step is number 1.

To see what the ordering changes, take the new row that goes back 100 characters, clicks at 90, types "w" and a space, presses Backspace four times, clicks at 130 and presses Delete three times. Squeezed into the two present columns, the same input would press Left 100 times, type, erase and delete at the left edge, and only then click at 90 and at 130. Neither click would have any influence on the editing. With ordered steps, the typing happens at the position that our layout found for x = 90, and the deleting happens at the one it found for x = 130.

The triple click has to be a single action and not three steps. After every step `seen` processes events and grabs the window, and on a slow machine that could take up enough of the double click interval to make the third press an ordinary click, in one edit and perhaps not in the other. Sending the click, the double click and the last click back to back inside `point` keeps them well within the interval. It is also the sequence that a real triple click delivers.

The same interval matters between separate steps. A plain click near a recent double click may count as a triple click, depending on timing. For that reason the new rows never follow a double click with a click at the same place, and neighbouring pointer actions lie at least 30 pixels apart. The present helper `clickedTwiceAt` is already safe in this respect, because its click comes before the double click and each next x is well away from the last one.

I put the new rows before the row that drags. `Drag` is the only action that goes through `mouseMove`, which probably moves the pointer itself and may leave it resting over one of the edits. In some styles an edit under the pointer can be painted differently, so the drag row is better kept last, where it is now. Its own steps do not change.

There are four new rows. One types and deletes where it clicked. One extends a selection by keys from a click, first to the right, then back past the click and the left edge, and ends with a shift-click, which pins down the fixed end of the selection. One types over a double-clicked word and deletes another. One triple-clicks, moves off with Left, which should bring the start of the text into view, then triple-clicks again and types a single digit, so that the long text becomes a short one right after a pointer action.

All the expectations still come from Qt's edit and none are written down as numbers, which is the principle of this test. The checks of the caret, the selection, the caret rectangle and the image remain, and the text check stands before them, because a wrong text is the most telling failure. A row that fails there names its step, and the later comparisons for that step would only repeat the same fault in other forms.

@@ -2,7 +2,7 @@
 // does must not tell: the part shown, where the caret and the selection are drawn, how it
 // scrolls, and where a click or a double click puts the caret, are all as in Qt's own line edit,
 // which lays out and draws the whole text. Each row drives both edits with the same keys and
-// clicks and compares them.
+// clicks, in the order the row gives them, and compares them after each step.
 #include "Controls.h"
 
 #include <QApplication>
@@ -13,6 +13,8 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,17 +50,33 @@
 // Something done with the pointer, at x or from x to another x.
 struct TPointing
 {
-    enum Action { Click, ShiftClick, DoubleClick, Drag };
+    enum Action { Click, ShiftClick, DoubleClick, TripleClick, Drag };
     Action action = Click;
     int x = 0;
     int toX = 0;
 };
-Q_DECLARE_METATYPE(TPointing)
+
+// One thing done to an edit: something done with the pointer where there is one, and otherwise
+// keys pressed one after another. Made from either as it is, so that a row can list both.
+struct TStep
+{
+    TStep() = default;
+    TStep(const Keys &pressed) : keys(pressed) {}
+    TStep(const TPointing &pointed) : pointing(pointed) {}
+
+    Keys keys;
+    std::optional<TPointing> pointing;
+};
+Q_DECLARE_METATYPE(TStep)
+
+using Steps = QList<TStep>;
 
 // What a person sees of an edit at one step, and where its caret and selection are.
 struct TSeenEdit
 {
     QString step;
+    // The whole text, of which the image has only the part shown.
+    QString text;
     int cursor = 0;
     int selectionStart = 0;
     qsizetype selectionLength = 0;
@@ -115,6 +133,7 @@
                                     edit->height())
                        .toImage();
     return {step,
+            edit->text(),
             edit->cursorPosition(),
             edit->selectionStart(),
             edit->selectedText().size(),
@@ -122,103 +141,134 @@
             image};
 }
 
-// Sets the long text, then presses each group of keys, then does each thing with the pointer, at the middle of the
-// edit's height; the edit as seen after each. Each edit is driven alone, as the focus leaving
-// an edit takes its selection away.
-QList<TSeenEdit> drive(QLineEdit *edit, const QList<Keys> &keyGroups,
-                       const QList<TPointing> &pointing)
+// Does one thing with the pointer, at the middle of the edit's height.
+void point(QLineEdit *edit, const TPointing &pointer)
+{
+    const auto at = [edit](int x) { return QPoint(x, edit->height() / 2); };
+    switch (pointer.action) {
+    case TPointing::Click:
+        QTest::mouseClick(edit, Qt::LeftButton, {}, at(pointer.x));
+        break;
+    case TPointing::ShiftClick:
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::ShiftModifier, at(pointer.x));
+        break;
+    case TPointing::DoubleClick:
+        QTest::mouseDClick(edit, Qt::LeftButton, {}, at(pointer.x));
+        break;
+    case TPointing::TripleClick:
+        // In one go, as the last press counts only for a short while after the double click.
+        QTest::mouseClick(edit, Qt::LeftButton, {}, at(pointer.x));
+        QTest::mouseDClick(edit, Qt::LeftButton, {}, at(pointer.x));
+        QTest::mouseClick(edit, Qt::LeftButton, {}, at(pointer.x));
+        break;
+    case TPointing::Drag:
+        QTest::mousePress(edit, Qt::LeftButton, {}, at(pointer.x));
+        QTest::mouseMove(edit, at(pointer.toX));
+        QTest::mouseRelease(edit, Qt::LeftButton, {}, at(pointer.toX));
+        break;
+    }
+}
+
+// Sets the long text, then does each step in turn; the edit as seen after each. Each edit is
+// driven alone, as the focus leaving an edit takes its selection away.
+QList<TSeenEdit> drive(QLineEdit *edit, const Steps &steps)
 {
     edit->setText(longText());
     edit->setFocus(Qt::OtherFocusReason);
-    QList<TSeenEdit> steps{seen(edit, u"as set"_s)};
-    for (const Keys &keys : keyGroups) {
-        press(edit, keys);
-        steps.append(seen(edit, u"after %1 keys"_s.arg(keys.size())));
-    }
-    const auto at = [edit](int x) { return QPoint(x, edit->height() / 2); };
-    for (const TPointing &pointer : pointing) {
-        switch (pointer.action) {
-        case TPointing::Click:
-            QTest::mouseClick(edit, Qt::LeftButton, {}, at(pointer.x));
-            break;
-        case TPointing::ShiftClick:
-            QTest::mouseClick(edit, Qt::LeftButton, Qt::ShiftModifier, at(pointer.x));
-            break;
-        case TPointing::DoubleClick:
-            QTest::mouseDClick(edit, Qt::LeftButton, {}, at(pointer.x));
-            break;
-        case TPointing::Drag:
-            QTest::mousePress(edit, Qt::LeftButton, {}, at(pointer.x));
-            QTest::mouseMove(edit, at(pointer.toX));
-            QTest::mouseRelease(edit, Qt::LeftButton, {}, at(pointer.toX));
-            break;
+    QList<TSeenEdit> seenAfter{seen(edit, u"as set"_s)};
+    for (const TStep &step : steps) {
+        // Numbered, as a row can have several steps alike.
+        QString name = u"step %1, "_s.arg(seenAfter.size());
+        if (step.pointing) {
+            point(edit, *step.pointing);
+            name += u"pointer action %1 at %2"_s.arg(step.pointing->action).arg(step.pointing->x);
+        } else {
+            press(edit, step.keys);
+            name += u"%1 keys"_s.arg(step.keys.size());
         }
-        steps.append(seen(edit, u"pointer action %1 at %2"_s.arg(pointer.action).arg(pointer.x)));
-    }
+        seenAfter.append(seen(edit, name));
+    }
+    return seenAfter;
+}
+
+// A double click after each click, at the same place.
+Steps clickedTwiceAt(const QList<int> &xs)
+{
+    Steps steps;
+    for (const int x : xs)
+        steps << TPointing{TPointing::Click, x} << TPointing{TPointing::DoubleClick, x};
     return steps;
 }
 
-// A double click after each click, at the same place.
-QList<TPointing> clickedTwiceAt(const QList<int> &xs)
-{
-    QList<TPointing> pointing;
-    for (const int x : xs)
-        pointing << TPointing{TPointing::Click, x} << TPointing{TPointing::DoubleClick, x};
-    return pointing;
-}
-
 } // namespace
 
 void tst_LongText::shownAndPointedIntoAsQtDoes_data()
 {
-    QTest::addColumn<QList<Keys>>("keys");
-    QTest::addColumn<QList<TPointing>>("pointing");
+    QTest::addColumn<Steps>("steps");
     const int left = key(Qt::Key_Left);
     const int home = key(Qt::Key_Home);
     const int wordRight = key(Qt::Key_Right, Qt::ControlModifier);
-    QTest::newRow("at the end") << QList<Keys>{} << clickedTwiceAt({4, 60, 171});
+    const int selectLeft = key(Qt::Key_Left, Qt::ShiftModifier);
+    const int selectRight = key(Qt::Key_Right, Qt::ShiftModifier);
+    QTest::newRow("at the end") << clickedTwiceAt({4, 60, 171});
     QTest::newRow("back from the end, within the field")
-        << QList<Keys>{repeated(left, 12)} << clickedTwiceAt({30, 120});
+        << Steps{repeated(left, 12)} + clickedTwiceAt({30, 120});
     QTest::newRow("back past the left edge, a step at a time")
-        << QList<Keys>{repeated(left, 30), repeated(left, 5), repeated(left, 30)}
-        << clickedTwiceAt({2, 90, 175});
-    QTest::newRow("at the start") << QList<Keys>{{home}} << clickedTwiceAt({0, 45, 178});
+        << Steps{repeated(left, 30), repeated(left, 5), repeated(left, 30)}
+               + clickedTwiceAt({2, 90, 175});
+    QTest::newRow("at the start") << Steps{Keys{home}} + clickedTwiceAt({0, 45, 178});
     QTest::newRow("forward past the right edge, a step at a time")
-        << QList<Keys>{{home}, repeated(key(Qt::Key_Right), 25), repeated(key(Qt::Key_Right), 20)}
-        << clickedTwiceAt({10, 150});
+        << Steps{Keys{home}, repeated(key(Qt::Key_Right), 25), repeated(key(Qt::Key_Right), 20)}
+               + clickedTwiceAt({10, 150});
     QTest::newRow("by words into the middle, and back a little")
-        << QList<Keys>{Keys{home} + repeated(wordRight, 2000), repeated(left, 3)}
-        << clickedTwiceAt({20, 100});
+        << Steps{Keys{home} + repeated(wordRight, 2000), repeated(left, 3)}
+               + clickedTwiceAt({20, 100});
     QTest::newRow("selected back from the end, and past the left edge")
-        << QList<Keys>{repeated(key(Qt::Key_Left, Qt::ShiftModifier), 25),
-                       repeated(key(Qt::Key_Left, Qt::ShiftModifier), 45)}
-        << QList<TPointing>{{TPointing::ShiftClick, 120}};
+        << Steps{repeated(selectLeft, 25), repeated(selectLeft, 45),
+                 TPointing{TPointing::ShiftClick, 120}};
     QTest::newRow("scrolled back, then the end deleted up to the caret")
-        << QList<Keys>{repeated(left, 40), repeated(key(Qt::Key_Delete), 40)}
-        << clickedTwiceAt({50});
+        << Steps{repeated(left, 40), repeated(key(Qt::Key_Delete), 40)} + clickedTwiceAt({50});
     QTest::newRow("typed into in the middle")
-        << QList<Keys>{Keys{home} + repeated(wordRight, 900), {key(Qt::Key_W), key(Qt::Key_Space)}}
-        << clickedTwiceAt({70});
+        << Steps{Keys{home} + repeated(wordRight, 900), Keys{key(Qt::Key_W), key(Qt::Key_Space)}}
+               + clickedTwiceAt({70});
     QTest::newRow("typed over with a short text, then long again")
-        << QList<Keys>{{key(Qt::Key_A, Qt::ControlModifier), key(Qt::Key_5)},
-                       {key(Qt::Key_Z, Qt::ControlModifier)}}
-        << clickedTwiceAt({40});
+        << Steps{Keys{key(Qt::Key_A, Qt::ControlModifier), key(Qt::Key_5)},
+                 Keys{key(Qt::Key_Z, Qt::ControlModifier)}}
+               + clickedTwiceAt({40});
+    // A click soon after a double click at the same place would make a triple click of it, so
+    // the places pointed at one after another are well apart.
+    QTest::newRow("typed and deleted where clicked")
+        << Steps{repeated(left, 100),
+                 TPointing{TPointing::Click, 90},
+                 Keys{key(Qt::Key_W), key(Qt::Key_Space)},
+                 repeated(key(Qt::Key_Backspace), 4),
+                 TPointing{TPointing::Click, 130},
+                 repeated(key(Qt::Key_Delete), 3)};
+    QTest::newRow("selected by keys from where clicked, to both sides of it")
+        << Steps{repeated(left, 100), TPointing{TPointing::Click, 60}, repeated(selectRight, 15),
+                 repeated(selectLeft, 40), TPointing{TPointing::ShiftClick, 100}};
+    QTest::newRow("a double clicked word typed over, and another deleted")
+        << Steps{repeated(left, 100), TPointing{TPointing::DoubleClick, 80},
+                 Keys{key(Qt::Key_5), key(Qt::Key_Space)}, TPointing{TPointing::DoubleClick, 120},
+                 Keys{key(Qt::Key_Delete)}};
+    QTest::newRow("triple clicked, then moved from, and again, then typed over")
+        << Steps{repeated(left, 100), TPointing{TPointing::TripleClick, 70}, Keys{left},
+                 TPointing{TPointing::TripleClick, 110}, Keys{key(Qt::Key_5)}};
     QTest::newRow("selected with the pointer, within the field and past both edges")
-        << QList<Keys>{repeated(left, 100)}
-        << QList<TPointing>{
-               {TPointing::Drag, 20, 140}, {TPointing::Drag, 140, 240}, {TPointing::Drag, 60, -30}};
+        << Steps{repeated(left, 100), TPointing{TPointing::Drag, 20, 140},
+                 TPointing{TPointing::Drag, 140, 240}, TPointing{TPointing::Drag, 60, -30}};
 }
 
 void tst_LongText::shownAndPointedIntoAsQtDoes()
 {
-    QFETCH(QList<Keys>, keys);
-    QFETCH(QList<TPointing>, pointing);
-    const QList<TSeenEdit> ourSteps = drive(ours, keys, pointing);
-    const QList<TSeenEdit> qtsSteps = drive(qts, keys, pointing);
+    QFETCH(Steps, steps);
+    const QList<TSeenEdit> ourSteps = drive(ours, steps);
+    const QList<TSeenEdit> qtsSteps = drive(qts, steps);
     for (qsizetype step = 0; step < qtsSteps.size(); ++step) {
         const TSeenEdit &our = ourSteps.at(step);
         const TSeenEdit &qt = qtsSteps.at(step);
         const QByteArray when = qt.step.toUtf8();
+        QVERIFY2(our.text == qt.text, when);
         QVERIFY2(our.cursor == qt.cursor, when);
         QVERIFY2(our.selectionStart == qt.selectionStart, when);
         QVERIFY2(our.selectionLength == qt.selectionLength, when);
